A quoted Idempotency-Key value is a structured field string, but we only remove the quotes when they are the first and last characters. Escaped quotes and backslashes keep their backslash, and parameters after the closing quote end up in the key. Clients that serialize the same key differently then look like different writes. Read these values properly, and leave bare and malformed values as they are today.

Today `idempotency_key_of` trims the header and then looks only at its two ends. If the value has at least two characters and both the first and the last are double quotes, it returns what lies between them, otherwise it returns the whole text. That works for a plain quoted key, but a structured field string (RFC 8941) allows more. Inside the quotes, a backslash escapes a quote or another backslash, and after the closing quote an item may carry parameters, each introduced by a semicolon. The present check knows about neither.

Three inputs show the effect. For `"a\"b"` the present lines return `a\"b` with the backslash still in it, while the key the client means is `a"b`. For `"abc";v=1` the last character is `1`, so the quote check fails and the whole text, quotes and parameter included, becomes the key. If the parameter value is itself quoted, as in `"abc";v="1"`, both ends are quotes and the result is the odd `abc";v="1`. With the new lines these three inputs give `a"b`, `abc` and `abc`. This matters because the caller probably compares the returned text with the keys of earlier writes, so one key must come out the same however the client serializes it.

I put the parsing in a small helper, `structured_string`, that reads from the opening quote to the first unescaped quote and returns an optional. Stripping the ends first and replacing escapes afterwards would be shorter, but it cannot find the closing quote once parameters follow, and it would treat the last quote of a parameter value as the end of the key. Reading forward settles both problems in one pass. I do not validate the parameters: nothing here uses them, so a semicolon directly after the closing quote is enough to drop the rest.

The present lenient behaviour stays as the fallback, since some clients may send values that are not well-formed strings. The helper returns nothing for a backslash before any other character, for a missing closing quote, and for text other than a semicolon after the closing quote. So `"a\b"` still gives `a\b`, `"a"b"` still gives `a"b`, and a single `"` stays itself. A bare key never enters the loop, because it does not start with a quote, and `""` still gives an empty string. One consequence should be known: a retry that straddles the upgrade and uses an escaped or parameterized key gets a different key than its first attempt did. That is limited to exactly the values that are misread now.

Tests should pin the three changed inputs above, an escaped backslash such as `"a\\b"` giving `a\b`, and an escaped quote right before the closing one. They should also fix the unchanged results: a plain quoted key, a bare key, a bare key containing a semicolon, the empty quoted string and the malformed values that fall through to the old check.

@@ -35,6 +35,27 @@
   }
 }
 
+// The value of a structured field string (RFC 8941): quoted, a backslash escaping only a
+// quote or a backslash; parameters (";name=value") after the closing quote are dropped.
+// Nothing when header is not of that form.
+std::optional<std::string> structured_string(std::string_view header) {
+  if (header.empty() || header.front() != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < header.size(); ++i) {
+    if (header[i] == '"') {
+      const std::string_view rest = header.substr(i + 1);
+      if (!rest.empty() && rest.front() != ';') return std::nullopt;
+      return value;
+    }
+    if (header[i] == '\\') {
+      ++i;
+      if (i == header.size() || (header[i] != '"' && header[i] != '\\')) return std::nullopt;
+    }
+    value += header[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
 }  // namespace
 
 TrailingCredentials take_trailing_credentials(HttpRequest& request, bool take_key, bool take_rid) {
@@ -63,6 +84,8 @@
 
 std::string idempotency_key_of(std::string_view header) {
   header = text::trim_header_blanks(header);
+  if (const std::optional<std::string> value = structured_string(header)) return *value;
+  // Not a well-formed string: quotes around it are dropped, the rest is taken as sent.
   if (header.size() >= 2 && header.front() == '"' && header.back() == '"') {
     header = header.substr(1, header.size() - 2);
   }
